The popup capture program draws the message popup in one form: a short question with the Yes and No buttons and the close button. A frame size can look right there and still be wrong for the popup without any buttons, or for a message long enough to wrap over several lines. Please have the program also write notice.png, showing the popup with no buttons, and longmessage.png, showing a long message with its buttons. Both belong over the loading screen, and message.png, wait.png and toast.png should show what they show today. The run may take a little longer. Adding a further picture should not mean retiming the later steps by hand.

The program exists so that someone can judge the layout for a given frame size, yet it shows the message popup in a single form. showMessage passes the close_app title, the close_appyesno text, true for the close button and two empty callbacks, so message.png has every button and whatever length of text that one question has. MessagePopupView also has a three-argument SetParams that hides Yes and No, and its showClose flag can be false. Neither of those layouts appears in a picture today.

I want two more pictures, chosen for what they add. The notice has no Yes, No or close button, which is the opposite extreme from message.png. The long message keeps all the buttons and gives the text area more to hold, so crowding between text and buttons shows up. I considered ViewManager::ShowNoInternetMessage for the notice, because the game really opens that message without a close button. However, it also logs a login attempt and raises the no-internet flag, and the later wait and toast pictures should not inherit that state.

The other obstacle is the schedule. Each show and each capture has an absolute time typed in, so inserting a piece after the message means correcting all the times that follow. The present times already obey a simple rule: a piece is shown, gets some time to settle, is captured, and the next piece comes 0.5 seconds after the capture. The settle time is 0.5 seconds for the message and the wait popup, and 3 seconds for the toast. I can therefore keep a small table of file name, show function and settle time, and let a loop add up the times.

Checking that rule against the present values: starting at 2.0, the message is captured at 2.5, the wait popup is shown at 3.0 and captured at 3.5, the toast is shown at 4.0 and captured at 7.0, and the end falls at 7.5. Those are exactly the times in the code now. With the two new rows after the message, the notice is shown at 3.0 and captured at 3.5, and the long message at 4.0 and 4.5. The wait popup moves to 5.0 and 5.5, the toast to 6.0 and 9.0, and the end to 9.5. All these sums are exact in a float, so no drift creeps in.

I place the new pieces between the message and the wait popup rather than at the end. After the toast capture the toast may still be on screen, and it would then cover part of a popup picture. In the chosen place, showWait still finds the message popup open and closes it, just as it does today. The long message also switches to the loading view one second before the wait popup appears, which is the same distance as now.

The three message pieces share one function that switches to VIEW_LOADING, fills the popup and opens it. Its order of calls is the one showMessage has now, so message.png gets the same title, text and buttons. The two later pieces first close POPUP_MESSAGE, so each opening starts from a closed popup instead of refreshing an open one. For the long text I repeat the close_appyesno string three times with spaces between the copies. That keeps to wording the game already shows, and it scales with the text if the wording changes.

Two details of the loop need care. The callbacks run long after the table has gone out of scope, so they must copy the function pointer and the file name pointer; the name itself is a string literal and stays valid. The timer keys must also differ on the one steps node, so I derive them from the file name and append a suffix for the capture.

A run should print five lines starting with "wrote" and leave five files. The notice should show no buttons, and the long message should show all of them. Someone who limits the run with --frames needs to allow for the later end: at 60 steps per second, 9.5 seconds is about 570 frames, where 7.5 seconds was about 450. I also have to update the opening comment, because it lists the three files and says there is one picture of each piece.

@@ -1,6 +1,8 @@
-// Renders the message popup, the wait popup and a toast over the loading screen with the software renderer and
-// writes one picture of each, for looking at the layout of a frame size:
-//   core_uikit_capture --offscreen --size 1536x2048 --writable DIR/   ->  DIR/message.png, wait.png, toast.png
+// Renders the message popup (with its buttons, without any, and with a long message), the wait popup and a toast
+// over the loading screen with the software renderer and writes one picture of each, for looking at the layout of
+// a frame size:
+//   core_uikit_capture --offscreen --size 1536x2048 --writable DIR/
+//     ->  DIR/message.png, notice.png, longmessage.png, wait.png, toast.png
 #include <cstdio>
 #include <string>
 
@@ -24,26 +26,57 @@
     bool applicationDidFinishLaunching() override {
         if (!GameApplication::applicationDidFinishLaunching()) return false;
         engine::Node* steps = capturetool::addStepsNode();
+        const Piece pieces[] = {
+            {"message.png", showMessage, 0.5f},
+            {"notice.png", showNotice, 0.5f},
+            {"longmessage.png", showLongMessage, 0.5f},
+            {"wait.png", showWait, 0.5f},
+            {"toast.png", showToast, 3.0f},
+        };
         // Loading takes well under a second; the steps then show each piece in turn.
-        steps->scheduleOnce([](float) { showMessage(); }, 2.0f, "message");
-        steps->scheduleOnce([](float) { capture("message.png"); }, 2.5f, "message capture");
-        steps->scheduleOnce([](float) { showWait(); }, 3.0f, "wait");
-        steps->scheduleOnce([](float) { capture("wait.png"); }, 3.5f, "wait capture");
-        steps->scheduleOnce([](float) { showToast(); }, 4.0f, "toast");
-        steps->scheduleOnce([](float) { capture("toast.png"); }, 7.0f, "toast capture");
-        steps->scheduleOnce([](float) { engine::Director::getInstance()->end(); }, 7.5f, "end");
+        float at = 2.0f;
+        for (const Piece& piece : pieces) {
+            const std::string key = piece.file;
+            steps->scheduleOnce([show = piece.show](float) { show(); }, at, key);
+            at += piece.settle;
+            steps->scheduleOnce([file = piece.file](float) { capture(file); }, at, key + " capture");
+            at += 0.5f;
+        }
+        steps->scheduleOnce([](float) { engine::Director::getInstance()->end(); }, at, "end");
         return true;
     }
 
 private:
-    static void showMessage() {
+    // One picture: its file, what brings the piece on screen, and the seconds from then to the capture.
+    struct Piece {
+        const char* file;
+        void (*show)();
+        float settle;
+    };
+
+    // Opens the message popup over the loading screen, with Yes, No and the close button or with none of them.
+    static void openMessage(const std::string& message, bool buttons) {
         ViewManager* views = ViewManager::GetInstance();
         views->switchView(VIEW_LOADING);
         auto* popup = static_cast<MessagePopupView*>(GlobalSettingManager::getInstance()->GetCustomMessagePopup());
         LanguageManager* texts = LanguageManager::getInstance();
-        popup->SetParams(texts->getLangString("close_app"), texts->getLangString("close_appyesno"), true, [] {},
-                         [] {});
+        const std::string title = texts->getLangString("close_app");
+        if (buttons) {
+            popup->SetParams(title, message, true, [] {}, [] {});
+        } else {
+            popup->SetParams(title, message, false);
+        }
         views->showPopupView(POPUP_MESSAGE);
+    }
+    static std::string question() { return LanguageManager::getInstance()->getLangString("close_appyesno"); }
+    static void showMessage() { openMessage(question(), true); }
+    static void showNotice() {
+        ViewManager::GetInstance()->closePopupView(POPUP_MESSAGE);
+        openMessage(question(), false);
+    }
+    static void showLongMessage() {
+        ViewManager::GetInstance()->closePopupView(POPUP_MESSAGE);
+        openMessage(question() + " " + question() + " " + question(), true);
     }
     static void showWait() {
         ViewManager::GetInstance()->closePopupView(POPUP_MESSAGE);
